The font size test creates each shared control with nothing set on it, so the theme can only arrive after creation has finished. A window that already has its theme binds it in the QML where it places the control, and no case covers that order. A control that picked up its text size only from a later theme change would pass today and still show the wrong size in such a window. Please also test the same controls with the theme bound from the start, expecting the theme's size and no QML warnings. The present checks should stay as they are.

The present test builds a tiny QML host from a string: two imports and the control's name followed by empty braces. It then calls `component.create()` with no context. A `QML::Style` named `theme` already exists at that point, but nothing in the host refers to it. The control is therefore always complete before it can learn of any theme, and the test covers only a theme that arrives late.

That order is worth testing, because it shows that a control copes without a theme and reacts when one comes. It is probably not the usual order in the program, though. QML windows see the theme as `newZorvStyle`, so a window that places a control most likely binds the control's `theme` right there. The binding then takes effect while the object is being created, together with the control's own bindings. A control that set its font only in reaction to a later change, or that read a half-built theme and warned about it, could behave differently in that order, and nothing here would notice.

So I want a second test over the same controls, with the theme bound in the host's QML. To reach the `theme` object from that QML, I give the component its own `QQmlContext`, a child of the engine's root context, with a context property called `handedTheme`, and I write `theme: handedTheme` between the braces. Setting the property from C++ straight after `create()` would only repeat the existing case. Putting the context property on the root context would leave a pointer to a local `Style` in an engine that the tests share, so a child context that ends with the test is cleaner.

Both tests need the same host source, differing only in what stands between the braces. I move the source and its URL into a helper, `loadFontSizesHost`, which takes that part as an optional argument. The build compiles several test files as one, so a helper with a very general name could clash with one in another file. That is why its name mentions font sizes, even though it sits in the unnamed namespace.

Take `Button` as the control. Today the host's last line is `Button {}`, and with the helper's default argument it is still `Button {}`, under the same `qrc:/fontsizes/ButtonHost.qml` URL. The existing test therefore loads exactly the source it loads now. In the new test the line becomes `Button { theme: handedTheme }`. If the expected size is `FontSizes::KBodyLarge`, which is 13, then 13 has to be among the pixel sizes as soon as `create(&context)` returns, with no further step from C++.

The new test reuses `controlFollowsTheme_data()` as its data function. A separate table would have to be kept in step by hand, and a control added to one could easily be forgotten in the other. The size a control should show does not depend on when its theme arrives, so one table states the expectation for both orders.

Lifetimes need some care. The item's binding reads from the context, and the context refers to the theme. I declare the warning recorder first, then the theme, the context, the component and finally the item. Locals are destroyed in reverse order, so the item goes first and no binding is left pointing at a context or theme that is gone. This also holds when a `QVERIFY2` fails and returns early.

The new test should pin down three things. The control's `theme` property has to hold the very object that was bound, which separates a theme that never arrived from a size that does not follow it. The expected pixel size has to be present straight after creation. The recorder has to be empty, and because it is connected before the component exists, it also catches warnings raised during creation. I do not repeat the check that the size is absent without a theme, since this control is never observed without one.

None of this needs a change in the controls or in the theme class. Both the sizes and the absence of warnings should follow from what the controls already do without a theme and with one, but the new cases still have to be run to confirm it. The comment at the top of the file describes the theme only as missing and then there, so I extend it to say that both ways of handing it over are covered.

@@ -1,5 +1,6 @@
 // The shared controls take their text sizes from the theme they are handed: no size of their own
-// and no warning while it is missing, the theme's named size once it is there.
+// and no warning while it is missing, the theme's named size once it is there, whether it is bound
+// in the QML that places the control or handed over after the control was created.
 #include "../../common/qmlwarnings.h"
 #include "../../common/testmain.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFont>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScopedPointer>
@@ -29,6 +31,15 @@
             sizes << font.value<QFont>().pixelSize();
     }
     return sizes;
+}
+
+// Gives the component a host file that holds just the named control; properties is the QML between
+// the control's braces, empty for a control that is handed nothing.
+void loadFontSizesHost(QQmlComponent& component, const QString& control, const QString& properties = QString())
+{
+    const QString source = QStringLiteral("import QtQuick 2.5\nimport Kelvandor.Controls 2.0\n%1 {%2}\n");
+    const QUrl url(QStringLiteral("qrc:/fontsizes/%1Host.qml").arg(control));
+    component.setData(source.arg(control, properties).toUtf8(), url);
 }
 
 } // namespace
@@ -58,14 +69,35 @@
         TestSupport::QmlWarnings warnings(&m_Engine);
         QML::Style theme;
         QQmlComponent component(&m_Engine);
-        component.setData(
-            QStringLiteral("import QtQuick 2.5\nimport Kelvandor.Controls 2.0\n%1 {}\n").arg(control).toUtf8(),
-            QUrl(QStringLiteral("qrc:/fontsizes/%1Host.qml").arg(control)));
+        loadFontSizesHost(component, control);
         QScopedPointer<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
         QVERIFY2(item, qPrintable(component.errorString()));
 
         QVERIFY2(!fontPixelSizes(item.data()).contains(expected), qPrintable(control));
         QVERIFY(item->setProperty("theme", QVariant::fromValue<QObject*>(&theme)));
+        QVERIFY2(fontPixelSizes(item.data()).contains(expected), qPrintable(control));
+        QCOMPARE(warnings.seen, QStringList());
+    }
+
+    // A window that already has its theme binds it where it places the control, so the control's own
+    // bindings meet the theme while the control is still being created.
+    void controlStartsWithTheme_data() { controlFollowsTheme_data(); }
+    void controlStartsWithTheme()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, expected);
+        TestSupport::QmlWarnings warnings(&m_Engine);
+        QML::Style theme;
+        // Declared before the item, whose binding reads the theme from it, so that it outlives the item.
+        QQmlContext context(m_Engine.rootContext());
+        context.setContextProperty(QStringLiteral("handedTheme"), &theme);
+        QQmlComponent component(&m_Engine);
+        loadFontSizesHost(component, control, QStringLiteral(" theme: handedTheme "));
+        QScopedPointer<QQuickItem> item(qobject_cast<QQuickItem*>(component.create(&context)));
+        QVERIFY2(item, qPrintable(component.errorString()));
+
+        // Tells a theme that never arrived from a size that does not follow it.
+        QVERIFY(item->property("theme").value<QObject*>() == &theme);
         QVERIFY2(fontPixelSizes(item.data()).contains(expected), qPrintable(control));
         QCOMPARE(warnings.seen, QStringList());
     }
